A resource image that ends in zero padding is accepted only while the padding is shorter than 32 bytes. With 32 or more zero bytes after the last entry, the whole module is refused, although all its entries are intact. Zero padding after the last entry should be harmless whatever its length. Images with damaged entries, or without the opening entry, must still be refused.

`Index` already means to tolerate trailing zeros: its comment says that zero padding after the last entry is harmless. That tolerance sits inside the `remaining < kMinHeader` branch, though, so it covers at most 31 bytes. Once 32 or more bytes are left, the loop takes them for another entry and reads `dataSize` and `headerSize` from them. For zero padding both are 0, `headerSize < kMinHeader` holds, and `Index` returns false. The limit comes from the header size and says nothing about whether the image is damaged.

The smallest example is an image holding just the 32-byte opening entry and some zeros. With 28 zeros the image is 60 bytes long; at `pos` 32 `remaining` is 28, the bytes are all zero and the result is true. With 32 zeros the image is 64 bytes long; `remaining` is 32, `headerSize` reads as 0 and the result is false. The same happens after any number of good entries, and the cost is high: `FromResBytes` then returns `nullptr`, so a caller such as the language selection, which uses a module only when the pointer is set, loses every resource in it.

I keep the short-tail branch and add a second exit right after the two sizes are read: when `headerSize` is 0, the answer is whether an entry has already been seen and the rest of the image is zero. A header size of 0 can never belong to a valid entry and is always refused today, so this test cannot take a good entry for padding. Both exits need the same scan, so it moves into a small helper, `OnlyZerosFrom`. Scanning the tail at the top of every pass would also work, but it would put a padding check in front of each real entry for no gain. Trimming zeros from the end beforehand would be wrong, because the last entry's own data may end in zeros.

The strictness has to survive. An image of 64 zero bytes has no opening entry; `first` is still true there, so it is refused as before. If `headerSize` is 0 but `dataSize` or any later byte is not, the scan finds that byte and the image is refused, which also covers a real entry placed after a zero gap. A header size from 1 to 31 still falls to the existing bounds check. The scan runs at most once per image, since both exits return its result directly. With the new exit, the 64-byte example above gives true, and the 60-byte one keeps its result.

Tests should pin the boundary with 28, 32 and some larger multiple of zero bytes after a good entry, checking that the entry can still be found. Next to those belong the refusals: an image of zeros alone, and a long zero tail with one non-zero byte in it. I also want the comment above `Index` to state the padding rule, since it describes when indexing fails.

@@ -23,6 +23,12 @@
 
 // Minimal header: sizes, numeric type and name, and the fixed trailer.
 constexpr uint32_t kMinHeader = 32;
+
+// True when every byte from pos to the end is zero: padding rather than a damaged entry.
+bool OnlyZerosFrom(const std::vector<uint8_t>& bytes, size_t pos) {
+  return std::all_of(bytes.begin() + static_cast<ptrdiff_t>(pos), bytes.end(),
+                     [](uint8_t b) { return b == 0; });
+}
 
 // Ordinals become numeric ids; text names are upper-cased, matching CResId's string constructors,
 // so that operator== compares them without regard to case.
@@ -74,7 +80,8 @@
 struct CResourceModuleBuilder {
   // Indexes the entries of a .res image. Fails unless the image starts with
   // the empty entry that opens every .res file and every entry lies wholly
-  // inside the image.
+  // inside the image. Zero bytes after the last entry are padding, however
+  // many there are.
   static bool Index(CResourceModule& module, const std::vector<uint8_t>& bytes) {
     using Entry = CResourceModule::Entry;
     const size_t size = bytes.size();
@@ -82,16 +89,15 @@
     bool first = true;
     while (pos < size) {
       const size_t remaining = size - pos;
-      // Too few bytes for another header; an image shorter than 32 bytes indexes nothing and
-      // fails.
-      if (remaining < kMinHeader) {
-        // Zero padding after the last entry is harmless.
-        return !first && std::all_of(bytes.begin() + static_cast<ptrdiff_t>(pos), bytes.end(),
-                                     [](uint8_t b) { return b == 0; });
-      }
+      // Too few bytes for another header, so only padding may be left; an image shorter than 32
+      // bytes indexes nothing and fails.
+      if (remaining < kMinHeader) return !first && OnlyZerosFrom(bytes, pos);
       CResReader r(bytes.data() + pos, remaining);
       const uint32_t dataSize = r.Dword();
       const uint32_t headerSize = r.Dword();
+      // No entry has a header size of 0: this is either padding long enough to pass for a header,
+      // which ends the image, or damage. Padding cannot stand in for the opening entry.
+      if (headerSize == 0) return !first && OnlyZerosFrom(bytes, pos);
       // headerSize is checked against remaining first, so remaining - headerSize cannot wrap.
       if (headerSize < kMinHeader || headerSize > remaining || dataSize > remaining - headerSize) {
         return false;
